The layout tests check rows, x and clicks, but they ask nothing about what the widget draws. The stretches that Qt lays out for a UTF-8 row are untested, and so are a row's number within its line and a request for rows starting at a given number. Clusters are checked in short rows only, although a long unwrapped line is laid out in stretches that could part a letter from its mark. Please cover these, for short rows, for long unwrapped lines and after edits inside a long line, so that a drawing fault shows up here rather than on screen.

The existing tests reach the layout through `Rows`, `RowOf`, `XOf`, `PositionAtX` and `RowWidth`. What gets drawn in UTF-8 comes from `SpansInView`, which returns stretches made of pieces, each text piece holding a `QTextLayout`. No check calls it. A stretch could lose a piece or hold outdated text while every x still comes out right, and the suite would pass.

The cluster check has a related gap. `everyPointFindsAClusterStart` builds its text from one `MixedScripts` entry, a short middle part and the entry again, which makes a row of well under a hundred bytes. The layout treats a line as long only above 4096 bytes. Without wrapping it then lays the line out in stretches between checkpoints 1024 bytes apart. That is where a cut could fall inside a cluster, and a short row never gets there.

A concrete input shows the danger. Take "e" followed by a combining acute accent, which is three bytes, repeated without any space. Byte 1024 is one past a multiple of three, so it is exactly the first byte of an accent. A stretch that began there would draw the accent without its letter. The right place to begin is byte 1026, the next "e". Today no test holds such a line, so both outcomes pass. With the long-line test, a stretch that starts at 1024 fails, because 1024 is not among the cluster starts.

The joined family emoji behaves the same way. It takes 18 bytes, and byte 2048 is 14 bytes into one of them, which is where the third person begins, right after a joiner. I add unspaced rows for marks, joined emoji and skin tones, because the `MixedScripts` texts all contain spaces. According to the declarations a stretch is preferably cut after a nearby space, so spaced text alone would probably never exercise the fallback.

I leave flags in a row out of those unspaced entries. The cluster test inside the layout sees only the character before, so a run of regional indicators with nothing between them is a case whose expected cut I cannot derive from the declarations. The emoji entry of `MixedScripts` still covers a flag with spaces around it.

For the long line I check that the first stretch starts at the row's start, that each one starts where the previous one ended, that x rises from one to the next, and that the last one ends at the row's end. I do not require a stretch to end exactly at the x of the next one. The header says that the checkpoints are summed a character at a time, so a joined emoji may leave a small difference there, and demanding equality would contradict documented behaviour.

I also ask for a 300 pixel view in the middle of the long row. It has to return something, but fewer stretches than the whole row does. With about 6000 bytes of text there are several stretches, each far wider than 300 pixels, so this bound is loose enough to hold with any fallback font and still notices a view that lays out everything.

For a short row I can be exact. The text with a tab, "end" and a control byte in the middle must give one stretch of five pieces: text, tab, text, stand-in, text. The pieces have to follow each other in both bytes and x, and together reach `RowWidth`. Each text piece has to hold the decoded bytes of its range, and `posOfUnit` has to name the right character for each UTF-16 unit. For "end" that means three positions and then the piece's end, and a four-byte character contributes its position twice.

The opposite case matters as well. A row of ASCII and any row in the code page are drawn a byte at a time, so `SpansInView` must return nothing for them. A small data-driven test states that for an ASCII row in UTF-8, for a short code-page row and for a long one.

Edits are the next risk, since the layout keeps recently used stretches. `aLongLineAfterEditsLaysOutAsAFreshOne` compares rows and one x at the line's end, which says nothing about an old stretch that is still being drawn. I ask for the stretches around the edit position before the replacement, so that they are really in the cache, and compare them with a fresh layout afterwards, including the text they draw. I take the window from `XOf` at the edit position and not from `RowWidth`, because a long line's width is deliberately kept across edits and may be out of date.

In that comparison the code page gives empty lists on both sides, and a wrapped UTF-8 row may do so too if it happens to be pure ASCII. A comparison of two empty lists would prove nothing, so for the unwrapped UTF-8 case I additionally require that something is drawn. Each three-byte replacement may also cut a multi-byte character and leave stray bytes. `DrawnText` shows tabs and stand-ins alike as one mark, so these compare cleanly.

The row numbers fit into the loop of `rowsCoverEachLineAndFitTheWidth` that already visits each row. For "one two three four" and "five" on two lines, the loop now counts the rows from 0 within the first line and starts again at 0 for "five". `RowOf` must report that number through its third argument, and `Rows` asked for one row from that number must return the same start and end. So far the loop compares only `of.start`, so a wrong number passes.

The search for cluster starts is needed in two tests, so I move it into a helper, `ClusterStarts`. The present loop calls `ByteOfUnit` for each boundary, which encodes the text from its beginning each time. That is harmless for a short row but grows with the square of the length. The helper adds up the bytes of one cluster at a time and yields the same list, with 0 first and the text's size last, so the existing test keeps its meaning.

I considered comparing pixels of a painted widget instead. That would depend on installed fonts and on the widget, while this suite is explicitly about the layout without one. Checking byte ranges, neighbouring x values and the text handed to Qt pins down what the layout itself is responsible for. No present check is dropped or loosened, and the comment at the top of the file is extended to say what is covered now.

@@ -1,10 +1,13 @@
 // The editing widget's layout, without a widget: rows cover each line exactly and fit the
 // width, x and position agree, and a long line laid out through its cache, after edits
-// inside it, gives the rows and x that a fresh layout gives.
+// inside it, gives the rows, x and drawn stretches that a fresh layout gives. The stretches
+// a row is drawn from cover it without a gap and never part a cluster.
 #include <QFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/editor/textedit/TextBuffer.h"
 #include "platform/editor/textedit/TextLayout.h"
@@ -80,6 +83,37 @@
 
 // The byte position of each UTF-16 unit of the decoded text.
 qsizetype ByteOfUnit(const QString& s, qsizetype unit) { return s.left(unit).toUtf8().size(); }
+
+// The byte position where each cluster of a UTF-8 text starts, and the text's end.
+QList<qsizetype> ClusterStarts(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, decoded);
+    QList<qsizetype> starts{0};
+    qsizetype from = 0;
+    for (qsizetype to = clusters.toNextBoundary(); to >= 0; to = clusters.toNextBoundary()) {
+        const qsizetype size = decoded.mid(from, to - from).toUtf8().size();
+        starts << starts.last() + size;
+        from = to;
+    }
+    return starts;
+}
+
+using Spans = std::vector<std::shared_ptr<const TextLayout::Span>>;
+
+// The stretches drawn within 200 pixels of a position, on its row.
+Spans SpansAround(const TextLayout& layout, qsizetype pos) {
+    const TextLayout::Row row = layout.RowOf(layout.Buffer().LineOfPosition(pos), pos);
+    const qreal x = layout.XOf(row, pos);
+    return layout.SpansInView(row, std::max<qreal>(0, x - 200), x + 200);
+}
+
+// The text a stretch draws, with a '|' for each tab and each stand-in.
+QString DrawnText(const TextLayout::Span& span) {
+    QString drawn;
+    for (const TextLayout::Piece& p : span.pieces)
+        drawn += p.text ? p.text->text() : QStringLiteral("|");
+    return drawn;
+}
 
 bool RightToLeft(const QString& s, qsizetype unit) {
     const auto d = QChar::direction(s.at(unit).unicode());
@@ -171,13 +205,24 @@
         }
         QCOMPARE(line, buffer.LineCount() - 1);
         QCOMPARE(expectedStart, buffer.LineEnd(line));
-        // Each position lies on the row RowOf gives, and PositionAtX finds it again at its x.
+        // Each row is found alone by its number within the line. Each position lies on the row
+        // RowOf gives, with that number, and PositionAtX finds it again at its x.
+        line = -1;
+        qsizetype number = 0;
         for (const TextLayout::Row& r : rows) {
+            number = r.line == line ? number + 1 : 0;
+            line = r.line;
+            const std::vector<TextLayout::Row> alone = layout.Rows(r.line, number, 1);
+            QCOMPARE(alone.size(), size_t{1});
+            QCOMPARE(alone[0].start, r.start);
+            QCOMPARE(alone[0].end, r.end);
             for (qsizetype step = r.start; step < r.end;
                  step += std::max<qsizetype>(1, (r.end - r.start) / 40)) {
                 const qsizetype pos = buffer.CharStartAt(step);
-                const TextLayout::Row of = layout.RowOf(r.line, pos);
+                qsizetype index = -1;
+                const TextLayout::Row of = layout.RowOf(r.line, pos, &index);
                 QCOMPARE(of.start, r.start);
+                QCOMPARE(index, number);
                 QCOMPARE(layout.PositionAtX(r, layout.XOf(r, pos)), pos);
             }
         }
@@ -231,6 +276,7 @@
             const qsizetype at = buffer.CharStartAt(start + offset);
             (void)AllRows(layout);  // fills the cache up to the end of the line
             (void)layout.XOf(layout.RowOf(1, buffer.LineEnd(1)), buffer.LineEnd(1));
+            (void)SpansAround(layout, at);  // and the stretches the edit makes out of date
             buffer.Replace(at, 3, "a much longer replacement ");
             layout.TextChanged(at);
             TextLayout fresh(buffer);
@@ -247,6 +293,16 @@
             const TextLayout::Row last = layout.RowOf(1, buffer.LineEnd(1));
             QCOMPARE(layout.XOf(last, buffer.LineEnd(1)),
                      fresh.XOf(fresh.RowOf(1, buffer.LineEnd(1)), buffer.LineEnd(1)));
+            const Spans drawn = SpansAround(layout, at);
+            const Spans drawnFresh = SpansAround(fresh, at);
+            if (utf8 && !wrap) QVERIFY(!drawn.empty());
+            QCOMPARE(drawn.size(), drawnFresh.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                QCOMPARE(drawn[i]->start, drawnFresh[i]->start);
+                QCOMPARE(drawn[i]->end, drawnFresh[i]->end);
+                QVERIFY(qAbs(drawn[i]->x - drawnFresh[i]->x) < 0.01);
+                QCOMPARE(DrawnText(*drawn[i]), DrawnText(*drawnFresh[i]));
+            }
         }
     }
 
@@ -287,11 +343,7 @@
         TextLayout layout(buffer);
         layout.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         const TextLayout::Row row = layout.RowOf(0, 0);
-        QList<qsizetype> starts;
-        const QString decoded = QString::fromUtf8(buffer.Text());
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, decoded);
-        for (qsizetype u = 0; u >= 0; u = clusters.toNextBoundary())
-            starts << ByteOfUnit(decoded, u);
+        const QList<qsizetype> starts = ClusterStarts(buffer.Text());
         for (qreal x = -3; x < layout.RowWidth(row) + 3; x += 0.5) {
             const qsizetype pos = layout.PositionAtX(row, x);
             QVERIFY2(starts.contains(pos), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pos)));
@@ -324,6 +376,110 @@
         const qreal stops = stop / TextLayout::kScreenTabWidth;
         QCOMPARE(stops, std::round(stops));
         QVERIFY(stop - before <= TextLayout::kScreenTabWidth);
+    }
+
+    // A short row beyond ASCII is drawn from one stretch, whose pieces lie side by side: the
+    // tab and the stand-in each a piece of its own, the text between them whole.
+    void aShortRowIsDrawnFromPiecesThatCoverIt_data() { MixedScripts(); }
+    void aShortRowIsDrawnFromPiecesThatCoverIt() {
+        using Kind = TextLayout::Piece::Kind;
+        QFETCH(QByteArray, text);
+        TextBuffer buffer;
+        buffer.SetUtf8(true);
+        buffer.SetText(text + "\tend\x01" + text);
+        TextLayout layout(buffer);
+        layout.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        const TextLayout::Row row = layout.RowOf(0, 0);
+        const Spans spans = layout.SpansInView(row, 0, layout.RowWidth(row));
+        QCOMPARE(spans.size(), size_t{1});
+        const std::vector<Kind> kinds{Kind::Text, Kind::Tab, Kind::Text, Kind::StandIn, Kind::Text};
+        const std::vector<TextLayout::Piece>& pieces = spans[0]->pieces;
+        QCOMPARE(pieces.size(), kinds.size());
+        qsizetype start = row.start;
+        qreal x = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TextLayout::Piece& p = pieces[i];
+            QVERIFY(p.kind == kinds[i]);
+            QCOMPARE(p.start, start);
+            QVERIFY(qAbs(p.x - x) < 0.01);
+            start = p.end;
+            x = p.x + p.width;
+            if (p.kind != Kind::Text) {
+                QCOMPARE(p.end, p.start + 1);
+                continue;
+            }
+            QCOMPARE(p.text->text(), QString::fromUtf8(buffer.Read(p.start, p.end - p.start)));
+            std::vector<qsizetype> units;  // a character of four bytes is two UTF-16 units
+            for (qsizetype pos = p.start; pos < p.end; pos += buffer.CharLength(pos)) {
+                units.push_back(pos);
+                if (buffer.CharLength(pos) == 4) units.push_back(pos);
+            }
+            units.push_back(p.end);
+            QVERIFY(p.posOfUnit == units);
+        }
+        QCOMPARE(start, row.end);
+        QVERIFY(qAbs(x - layout.RowWidth(row)) < 0.01);
+    }
+
+    // Rows drawn a byte at a time have no stretches.
+    void aRowDrawnByBytesHasNoStretches_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII in UTF-8") << QByteArray("one\ttwo three") << true;
+        QTest::newRow("the code page") << QByteArray("caf\xE9\tone") << false;
+        QTest::newRow("a long line of the code page") << LongLine(20000) << false;
+    }
+    void aRowDrawnByBytesHasNoStretches() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, utf8);
+        TextBuffer buffer;
+        buffer.SetUtf8(utf8);
+        buffer.SetText(text);
+        TextLayout layout(buffer);
+        layout.SetFont(Mono());
+        const TextLayout::Row row = layout.RowOf(0, 0);
+        QVERIFY(layout.SpansInView(row, 0, layout.RowWidth(row)).empty());
+    }
+
+    // A long line without wrap is drawn in stretches that follow each other without a gap and
+    // start where a cluster starts, also where no space is near to cut after.
+    void aLongLineIsDrawnInStretchesOfWholeClusters_data() {
+        MixedScripts();
+        QTest::newRow("marks, no space") << QByteArray("e\xCC\x81");
+        QTest::newRow("joined emoji, no space") << QByteArray(
+            "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+        QTest::newRow("skin tones, no space") << QByteArray("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    }
+    void aLongLineIsDrawnInStretchesOfWholeClusters() {
+        QFETCH(QByteArray, text);
+        TextBuffer buffer;
+        buffer.SetUtf8(true);
+        buffer.SetText(text.repeated(6000 / text.size() + 1));
+        TextLayout layout(buffer);
+        layout.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        const TextLayout::Row row = layout.RowOf(0, 0);
+        QVERIFY(TextLayout::IsLong(row));
+        const QList<qsizetype> starts = ClusterStarts(buffer.Text());
+        const qreal width = layout.RowWidth(row);
+        const Spans spans = layout.SpansInView(row, 0, width);
+        qsizetype start = row.start;
+        qreal before = -1;
+        for (const auto& span : spans) {
+            QCOMPARE(span->start, start);
+            QVERIFY2(starts.contains(start), qPrintable(QString::number(start)));
+            QVERIFY(span->x > before);
+            start = span->end;
+            before = span->x;
+        }
+        QCOMPARE(start, row.end);
+        // A narrow view takes only some of them.
+        const Spans view = layout.SpansInView(row, width / 2, width / 2 + 300);
+        QVERIFY(!view.empty());
+        QVERIFY(view.size() < spans.size());
+        for (qreal x = 0; x < width; x += 7.5) {
+            const qsizetype pos = layout.PositionAtX(row, x);
+            QVERIFY2(starts.contains(pos), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pos)));
+        }
     }
 
     // Control characters and stray bytes take room and show their hex code; in the code
